An alert may come over a sheet that is already showing, such as the progress sheet, but the window then loses track of what is still there. When either of the two ends, the main window is undimmed although the other still shows, and a launched sheet's window title is lost with it. Progress updates that arrive while an alert covers the progress sheet are dropped. After an alert over another alert ends, myAlert() and dismissAlert() no longer know the alert that was covered. The dimming, window title, progress content and current alert should match the sheets still showing.

The sheet code assumes that one sheet shows at a time, yet doAlertWithTitleMessageActionNamesActionBtnTitlesActionDelegate never asks whether a sheet is attached before it begins an alert. The SheetHost contract even allows an alert over a progress sheet. So two sheets can be open together, and each end callback behaves as if its own sheet had been the last one.

The dimming shows this most plainly. alertDidEnd, the progress sheet's callback and launchSheet's callback all call dimMainWindow(false) unconditionally. Dimming is not counted, so one undim removes the cover however many sheets asked for it. Suppose the progress sheet shows 40 percent and an alert with the default button comes over it. The user presses the button, response is 1000, and alertDidEnd undims the window while the progress sheet is still attached. The reverse order fails too: if the work finishes first, the progress callback removes the cover behind an alert that still waits for an answer.

The window title suffers from the same call, because undimming also restores the regular title. If launchSheet has titled the window for its sheet and an alert over that sheet ends, the title reverts while the sheet is still open.

The cure is to ask the host what is left. attachedSheet() answers the latest sheet that has not ended, so an end callback can undim only when that answer is null. I prefer this to a counter of dims, because dimMainWindow is public and other code may undim without a matching dim, which would put a counter out of step. The host already holds the truth, and asking it needs no new member in the class.

I rely on the host having dropped a sheet before its callback runs. The comment in launchSheet about a sheet opened in turn by the callback implies this, since launchSheet refuses while any sheet is attached. A presenter could still report an alert's end slightly before the host drops its dialog, so the helper treats an attached sheet equal to the ended one as gone. In that case the window is undimmed, just as it is today.

A launched sheet needs one extra step. If it ends while an alert still lies over it, the window has to stay dimmed, but the title belonged to the sheet that has gone. undimAfterSheet therefore answers whether it undimmed, and launchSheet's callback calls refreshWindowTitle() itself when it did not. The caller's ended still runs after that, in the order it has now.

The current alert has a similar gap. m_alertSheet and m_alertContent hold one alert, and a second alert overwrites them. Take alert A with the title "First" and alert B with the title "Second" over it. When B ends, the present code sets m_alertSheet to nullptr and empties the content, so myAlert() answers null while A is on screen. dismissAlert then takes its early return and A cannot be dismissed. With the new lines A becomes current again, and myAlert() gives the title "First".

To restore A, its content has to be kept somewhere. A list of open alerts would need either a new member or file-level state, and the latter would be shared between delegates. I attach the content to the alert's own dialog as a dynamic property instead. It goes away with the dialog, and it also marks the dialog as an alert, so a progress or launched sheet left underneath is not mistaken for one. Q_DECLARE_METATYPE lets AlertContent travel in a QVariant.

The rule for an older alert that ends late remains: m_alertSheet then differs from the ended sheet and stays as it is. An alert that ends inside beginAlert reaches alertDidEnd with a null sheet, and it leaves a recorded alert alone in the same way. Only the value assigned when the current alert ends is different.

That assignment forces a change in dismissAlert. After endSheet it tests whether m_alertSheet is still non-null, and takes that to mean that the host did not know the dialog. Once A can become current during B's end, this test would find A, hide it and record it as gone. So dismissAlert has to remember the dialog it is ending and fall back to hide() only if that same dialog is still the current alert. One call then takes away one alert, and a second call takes the one below.

The progress sheet has its own form of the problem. The guard returns when the attached sheet is neither null nor the progress window. That is right for a first showing, but it also drops an update when the progress sheet is open beneath an alert. A call with progress 60 during the alert leaves the bar at 40, and a new title or cancel receiver is lost as well. The host reports only its latest sheet, so I recognise this case by the progress window being visible while another sheet is attached. The update then goes through in place.

For such an update the sheet must not begin again, and the window must not be dimmed again, because the callback given at the first showing is still pending. The condition before beginSheet therefore excludes the covered case. I require another sheet to be attached before I look at isVisible(), so a call that arrives with no sheet attached begins the sheet as it does now. A progress sheet that is not showing is still refused while another sheet is up, so the progress display still never comes over another sheet.

showProgressWithTitleMessage needs the same recognition. It hides the bar only when the progress window is the attached sheet, so a covered update would otherwise leave a bar at 0 beside the new message. It now hides the bar in both cases, and a refused call still touches nothing.

Tests should open the progress sheet, put an alert over it and end the two in both orders, checking that the window stays dimmed until the second end. A titled sheet from launchSheet with an alert over it should keep its title when the alert ends, and should lose it when the sheet itself ends first. Two stacked alerts should give back the first one's content from myAlert() after one dismissAlert(), and null after two. Finally, a progress call during an alert should change the covered sheet's labels and bar while attachedSheet() remains the alert, and the same call without an open progress sheet should still be refused.

@@ -12,7 +12,57 @@
 
 #include <QDialog>
 #include <QMainWindow>
+#include <QMetaType>
 #include <QRect>
+#include <QVariant>
+
+// An alert's content travels on its sheet dialog as a property.
+Q_DECLARE_METATYPE(AlertContent)
+
+namespace {
+
+// The property of an alert's sheet dialog that holds its AlertContent. No other sheet has it.
+constexpr const char* kAlertContentProperty = "alertContent";
+
+// The latest sheet that still shows once `ended` has gone; null when none is left. `ended` itself
+// never counts, even if the host has not dropped it yet.
+QDialog* remainingSheet(const SheetHost& host, const QDialog* ended)
+{
+    QDialog* attached = host.attachedSheet();
+    return attached == ended ? nullptr : attached;
+}
+
+// The same, but only when that sheet is an alert.
+QDialog* remainingAlertSheet(const SheetHost& host, const QDialog* ended)
+{
+    QDialog* sheet = remainingSheet(host, ended);
+    return sheet != nullptr && sheet->property(kAlertContentProperty).isValid() ? sheet : nullptr;
+}
+
+// The content an alert's sheet carries; empty content for null.
+AlertContent alertContentOf(const QDialog* sheet)
+{
+    return sheet != nullptr ? sheet->property(kAlertContentProperty).value<AlertContent>() : AlertContent();
+}
+
+// Undims the main window after the end of a sheet, unless another sheet still shows. Dimming is
+// not counted, so the host is asked instead. Answers whether the window was undimmed.
+bool undimAfterSheet(VividodiAppDelegate& app, const QDialog* ended)
+{
+    if (remainingSheet(app.sheetHost(), ended) != nullptr)
+        return false;
+    app.dimMainWindow(false);
+    return true;
+}
+
+// Whether `window` shows beneath `attached`, the latest sheet of the host. The host names only its
+// latest sheet, so one further down is known by being visible.
+bool isCoveredBySheet(const QDialog* window, const QDialog* attached)
+{
+    return window != nullptr && attached != nullptr && attached != window && window->isVisible();
+}
+
+} // namespace
 
 // ---- Alerts --------------------------------------------------------------------------
 
@@ -43,6 +93,9 @@
     // An alert that ended at once (a presenter answering by itself) is not
     // the current alert.
     if (!sheet->isNull() && sheetHost().attachedSheet() == *sheet) {
+        // The sheet carries its content, so that this alert can become current again after
+        // another alert shown over it has ended.
+        (*sheet)->setProperty(kAlertContentProperty, QVariant::fromValue(alert));
         m_alertSheet = *sheet;
         m_alertContent = alert;
     }
@@ -53,13 +106,14 @@
                                       const ActionsDelegateHandle& delegate)
 {
     // Undimming comes before the receiver's action, because that action may open another sheet,
-    // whose own dimming must not be undone here.
-    dimMainWindow(false);
-    // The current alert is cleared only by its own end, or when none is recorded. The late end of
-    // an older alert leaves a newer one in place.
+    // whose own dimming must not be undone here. A sheet under the alert keeps the window dimmed.
+    undimAfterSheet(*this, sheet);
+    // The current alert changes only by its own end, or when none is recorded: the alert it
+    // covered becomes current again, if there is one. The late end of an older alert leaves a
+    // newer one in place.
     if (m_alertSheet.isNull() || m_alertSheet == sheet) {
-        m_alertSheet = nullptr;
-        m_alertContent = AlertContent();
+        m_alertSheet = remainingAlertSheet(sheetHost(), sheet);
+        m_alertContent = alertContentOf(m_alertSheet);
     }
     ActionsDelegate* receiver = delegate.get();
     if (receiver == nullptr)
@@ -108,15 +162,17 @@
         m_alertContent = AlertContent();
         return;
     }
-    // Ending it without a button undims and clears the current alert, so
-    // the next alert is not taken for this one.
-    sheetHost().endSheet(m_alertSheet, AlertPresenter::kNoButtonResponse);
-    if (!m_alertSheet.isNull()) {
+    // Ending it without a button goes through alertDidEnd, which also makes an alert covered by
+    // this one current again. The dialog is remembered here, so that the covered alert is not
+    // taken for the one being dismissed.
+    const QPointer<QDialog> sheet = m_alertSheet;
+    sheetHost().endSheet(sheet, AlertPresenter::kNoButtonResponse);
+    if (!sheet.isNull() && m_alertSheet == sheet) {
         // Not a sheet of the host any more: take it down all the same.
-        m_alertSheet->hide();
-        m_alertSheet = nullptr;
-        m_alertContent = AlertContent();
-        dimMainWindow(false);
+        sheet->hide();
+        m_alertSheet = remainingAlertSheet(sheetHost(), sheet);
+        m_alertContent = alertContentOf(m_alertSheet);
+        undimAfterSheet(*this, sheet);
     }
 }
 
@@ -144,12 +200,13 @@
     ActionsDelegate* delegate)
 {
     // The progress window is looked up without being created, so a call refused for another sheet
-    // leaves nothing behind. If the progress window is itself the attached sheet, the call goes on
-    // and updates it in place.
+    // leaves nothing behind. If the progress window is itself the attached sheet, or shows beneath
+    // an alert, the call goes on and updates it in place.
     QDialog* attached = sheetHost().attachedSheet();
     const QDialog* progressWindow = m_progressWindowController ? m_progressWindowController->window() : nullptr;
+    const bool covered = isCoveredBySheet(progressWindow, attached);
     // The progress display never covers another sheet.
-    if (attached != nullptr && attached != progressWindow)
+    if (attached != nullptr && attached != progressWindow && !covered)
         return;
     makeProgressControllers();
     ProgressViewController* view = m_progressViewController.get();
@@ -170,11 +227,13 @@
     m_progressWindowController->setContentSize({m_progressWindowController->contentSize().width(), height});
 
     QDialog* window = m_progressWindowController->window();
-    // Only the first call dims the window and begins the sheet. Later updates skip this, so the
-    // one callback at the end matches the one dimming.
-    if (attached != window) {
+    // Only the first call dims the window and begins the sheet. Later updates skip this, also
+    // beneath an alert, because the callback of the first call is still to come. An alert that
+    // outlasts the progress sheet keeps the window dimmed.
+    if (attached != window && !covered) {
         dimMainWindow(true);
-        sheetHost().beginSheet(window, [this](int) { dimMainWindow(false); });
+        const QPointer<QDialog> shown(window);
+        sheetHost().beginSheet(window, [this, shown](int) { undimAfterSheet(*this, shown); });
     }
 }
 
@@ -183,8 +242,13 @@
     // The sheet opens with its progress at 0, which is hidden right afterwards to leave only title
     // and message.
     showProgressWithTitleMessageShowSpinnerShowCancelBtnProgressActionDelegate(title, message, false, false, 0, nullptr);
-    // Unless the call was ignored for another sheet.
-    if (m_progressWindowController && sheetHost().attachedSheet() == m_progressWindowController->window())
+    if (!m_progressWindowController)
+        return;
+    // Unless the call was ignored for another sheet. A progress sheet beneath an alert was updated
+    // too, so its bar is hidden as well.
+    const QDialog* window = m_progressWindowController->window();
+    const QDialog* attached = sheetHost().attachedSheet();
+    if (attached == window || isCoveredBySheet(window, attached))
         m_progressViewController->hideProgress();
 }
 
@@ -232,9 +296,12 @@
         window()->setWindowTitle(title);
     dimMainWindow(true);
     // The caller's callback runs after the undimming, so a sheet it opens in turn dims the window
-    // afresh.
-    sheetHost().beginSheet(sheet, [this, ended = std::move(ended)](int result) {
-        dimMainWindow(false);
+    // afresh. An alert that outlasts this sheet keeps the window dimmed, but the title belonged to
+    // this sheet, so the regular one comes back at once.
+    const QPointer<QDialog> shown(sheet);
+    sheetHost().beginSheet(sheet, [this, shown, ended = std::move(ended)](int result) {
+        if (!undimAfterSheet(*this, shown))
+            refreshWindowTitle();
         if (ended)
             ended(result);
     });
